The tests that prepare real archives discard the result that a preparation run returns, so a run that reports an error but returns success would still pass. The test platform also answers OK to every message box, so no test here can decline the question. Please check the returned result in the table-driven cases. Also cover a user who cancels and later accepts, a folder holding nothing to prepare, and a good archive delivered after a damaged one failed. These are ordinary situations in the field, and a mistake there could cost users their delivered files.

Both table-driven tests call `run(false)` on a `qvx::DemoPreparation` and drop what it returns. They then look at the recorded messages and at the files left in the two folders. The return type is the `Outcome` enum, which separates a finished run from a failed, a cancelled and an empty one. Nothing in these two places checks that the value agrees with what the user was told.

That is a real hole, because the message and the result are two separate statements about the same run. Take the damaged archive in `fieldConditions`, whose expected last message starts with "Error | ". If `run` showed that message and left the right files but returned `Outcome::Finished`, the present lines would pass. With the result kept and compared, the same run fails the test, because any last message other than `finished` requires `Outcome::Failed`.

The second gap sits in `RealPlatform::messageBox`. It leaves the `qvx::MessageButtons` parameter unnamed, records the title and text, and always returns `qvx::Answer::Ok`. A run against the real file system can therefore never be declined. The cancelled path decides whether a user's delivered archive survives until later, so it deserves a check with real folders.

I give the platform a public `answer` member that starts as `qvx::Answer::Ok`, next to the public `messages` and `starts` vectors. The default matters: tests that do not touch it get the answer they get now. A constructor argument would also work, but one of the new tests has to change its mind between two runs on the same platform, and a plain member says that most directly.

The member applies only to a box that offers `qvx::MessageButtons::OkCancel`; any other box still gets `Ok`. Returning `answer` regardless of the buttons would be shorter, but it would let a test cancel a box that has no Cancel button, which no user can do. The class comment says that boxes are answered OK, so it has to change along with the behaviour.

For the expected result in the table-driven tests I considered a new data column. Each row would then state its outcome next to its last message, and the two would always say the same thing: rows ending in `finished` succeed, and the others end in an error. Deriving the expectation from `lastMessage == finished` keeps the rows as they are and ties the two statements together, which is exactly the agreement I want to pin down.

There is one detail to watch here. `lastMessage.replace` modifies the byte array in place, and my comparison with `finished` comes after it. The `finished` text holds neither `<app>` nor `<temp>`, so the replacement leaves it alone, and an error text does not turn into it. I place the outcome check after the message check on purpose, because a wrong message explains a failure better than a wrong enum value does.

The first new test covers the user who says no. It places a genuine archive beside an earlier demo with the contents "old demo" and sets `answer` to `Cancel`. Under the present `messageBox` the question would be answered OK and the run would go ahead and replace the demo. With the new one the result must be `Cancelled`, `starts` must be empty, and the listing must be `QVX3 Ticket Setup.exe: old demo, ZIP_ticket_setup.exe | `, with nothing in the temporary folder.

The same test then sets the answer back to `Ok` and runs again. This shows that declining merely postpones the work: the second run must return `Finished` and leave `QVX3 Ticket Setup.exe: ticket | `. Without that second half, a cancelled run that left the archive in place but somehow unusable would go unnoticed. I do not check how many messages a cancelled run shows, because the returned result and the files are what matter for the delivery.

The second new test covers a folder with nothing to prepare. An empty folder would be too easy, so I put in near misses: an earlier demo, a text file named `ZIP_notes.txt`, and a directory named `ZIP_folder.exe`. The preparation takes archives matching `ZIP*.exe`, and the platform lists regular files only, so neither of the two ZIP names qualifies. The run must return `NoArchives`, start nothing and leave all three entries as they were.

The directory is the interesting entry, because its name matches the pattern completely and only its type rules it out. A fake platform that hands back a prepared list of names would probably never raise that question. Here the real listing code answers it, which is what makes the case worth having in this test.

The third new test follows a failure with a fresh delivery. After a damaged archive fails, `fieldConditions` expects the bad `Qvx3_Tic.exe` to stay in the application folder and a copy of the archive to stay in the temporary folder. A good archive under the same name then arrives among those leftovers. The next run has to overwrite the old copy and must not mistake the old unpacked file for the new one, so I expect `Finished` and `QVX3 Ticket Setup.exe: ticket | `.

That test needs the same damaged archive that `fieldConditions` builds inline: 256 random bytes that the zip stores uncompressed, with one byte changed afterwards. Copying the block would leave two versions to keep in step, so I move it into a member function, `makeDamagedArchive`, and call it from both places. The generator seed, the search for the payload and the byte that changes stay exactly the same, so the existing damaged case still gets the same archive. The checks inside the helper still record a failure against the running test.

The new tests also share a small function that builds the view and performs one run with the default waits. These runs use the default test clock, so the waits should pass quickly except while an unpacking program is actually running. `fieldConditions` keeps its own shortened waits, since its slow archive depends on them, and it stores the result before comparing it. The expected listings are spelled out in full in each new test, so a stray or missing file shows up as a readable difference.

@@ -86,8 +86,9 @@
 
 enum class Clock { Real, Test };
 
-// The real Linux platform on a test's own folders. Message boxes are answered OK and
-// recorded as "<title> | <text>"; starts of programs are recorded.
+// The real Linux platform on a test's own folders. Message boxes are recorded as
+// "<title> | <text>"; one that offers a choice gets `answer`, any other OK. Starts of
+// programs are recorded.
 //
 // On the test's clock a wait passes at once, after the pending events, and the clock moves on
 // by its length; only while a program started here runs is the time real, so that the program
@@ -102,14 +103,15 @@
 
     std::vector<QByteArray> messages;
     std::vector<fs::path> starts;
+    qvx::Answer answer = qvx::Answer::Ok;
 
     fs::path applicationFolder() const override { return m_app; }
     fs::path tempFolder() override { return m_temp; }
-    qvx::Answer messageBox(const std::string &text, qvx::MessageIcon, qvx::MessageButtons,
+    qvx::Answer messageBox(const std::string &text, qvx::MessageIcon, qvx::MessageButtons buttons,
                            const std::string &title) override
     {
         messages.push_back(QByteArray::fromStdString(title + " | " + text));
-        return qvx::Answer::Ok;
+        return buttons == qvx::MessageButtons::OkCancel ? answer : qvx::Answer::Ok;
     }
     OpResult startProgram(const fs::path &program, const fs::path &folder) override
     {
@@ -284,6 +286,32 @@
         QCOMPARE(QProcess::execute(m_zip, {QStringLiteral("-qA"), QString::fromStdString(made)}),
                  0);
         fs::rename(made, folder / archive.toStdString());
+    }
+
+    // The same for an archive whose unpacking fails: one stored byte is not what was packed.
+    void makeDamagedArchive(const Folder &folder)
+    {
+        // Random bytes do not compress, so the archive stores them as they are.
+        QByteArray payload(256, '\0');
+        QRandomGenerator generator(8);
+        for (char &byte : payload)
+            byte = char(generator.bounded(256));
+        makeArchive(folder, "ZIP_ticket_setup.exe", "Qvx3_Tic.exe", payload);
+        const fs::path archive = folder / "ZIP_ticket_setup.exe";
+        std::string bytes = readAll(archive);
+        const std::size_t at = bytes.find(payload.toStdString());
+        QVERIFY(at != std::string::npos && at > 0);
+        bytes[at + 3] = 'X';
+        QVERIFY(writeAll(archive, bytes));
+    }
+
+    using Outcome = qvx::DemoPreparation::Outcome;
+
+    // One run with the program's own waits.
+    static Outcome runPreparation(RealPlatform &platform)
+    {
+        ListingView view(platform);
+        return qvx::DemoPreparation(platform, view).run(false);
     }
 
 private slots:
@@ -358,12 +386,13 @@
 
         QElapsedTimer timer;
         timer.start();
-        qvx::DemoPreparation(platform, view).run(false);
+        const Outcome outcome = qvx::DemoPreparation(platform, view).run(false);
 
         if (realWaits)
             QVERIFY2(timer.elapsed() >= 13000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(platform.messages.size(), size_t(2));
         QCOMPARE(platform.messages[1], lastMessage.replace("<app>", app.text()));
+        QCOMPARE(outcome, lastMessage == finished ? Outcome::Finished : Outcome::Failed);
         QCOMPARE(listing(app, temp), filesLeft);
     }
 
@@ -424,17 +453,7 @@
                                       "printf 'second half' >> Qvx3_Tic.exe\n"));
             fs::permissions(archive, fs::perms::owner_exec, fs::perm_options::add);
         } else if (condition == QLatin1String("damaged")) {
-            // Random bytes do not compress, so the archive stores them as they are.
-            QByteArray payload(256, '\0');
-            QRandomGenerator generator(8);
-            for (char &byte : payload)
-                byte = char(generator.bounded(256));
-            makeArchive(app, "ZIP_ticket_setup.exe", "Qvx3_Tic.exe", payload);
-            std::string bytes = readAll(archive);
-            const std::size_t at = bytes.find(payload.toStdString());
-            QVERIFY(at != std::string::npos && at > 0);
-            bytes[at + 3] = 'X';
-            QVERIFY(writeAll(archive, bytes));
+            makeDamagedArchive(app);
         } else {
             makeArchive(app, "ZIP_ticket_setup.exe", "Qvx3_Tic.exe", "ticket");
         }
@@ -459,15 +478,68 @@
         ListingView view(platform);
 
         // Less time after the start than the slow archive takes to unpack.
-        qvx::DemoPreparation(platform, view, qvx::PreparationWaits{0.1f, 0.2f, 0.1f}).run(false);
+        const Outcome outcome =
+            qvx::DemoPreparation(platform, view, qvx::PreparationWaits{0.1f, 0.2f, 0.1f})
+                .run(false);
 
         QVERIFY(!platform.messages.empty());
         QCOMPARE(platform.messages.back(),
                  lastMessage.replace("<app>", app.text())
                      .replace("<temp>", QByteArray::fromStdString(tempFolder.native())));
+        QCOMPARE(outcome, lastMessage == finished ? Outcome::Finished : Outcome::Failed);
         std::error_code ignored;
         fs::remove(alias, ignored);
         QCOMPARE(listing(app, temp), filesLeft);
+    }
+
+    // Cancel touches nothing, and the delivery is still there for a later run.
+    void declinedThenAccepted()
+    {
+        Folder app;
+        Folder temp;
+        makeArchive(app, "ZIP_ticket_setup.exe", "Qvx3_Tic.exe", "ticket");
+        QVERIFY(writeAll(app / "QVX3 Ticket Setup.exe", "old demo"));
+        RealPlatform platform(app.path(), temp.path());
+
+        platform.answer = qvx::Answer::Cancel;
+        QCOMPARE(runPreparation(platform), Outcome::Cancelled);
+        QVERIFY(platform.starts.empty());
+        QCOMPARE(listing(app, temp),
+                 QByteArray("QVX3 Ticket Setup.exe: old demo, ZIP_ticket_setup.exe | "));
+
+        platform.answer = qvx::Answer::Ok;
+        QCOMPARE(runPreparation(platform), Outcome::Finished);
+        QCOMPARE(listing(app, temp), QByteArray("QVX3 Ticket Setup.exe: ticket | "));
+    }
+
+    // Entries that only resemble an archive: another ending, and a folder.
+    void nothingToPrepare()
+    {
+        Folder app;
+        Folder temp;
+        QVERIFY(writeAll(app / "QVX3 Ticket Setup.exe", "old demo"));
+        QVERIFY(writeAll(app / "ZIP_notes.txt", "notes"));
+        QVERIFY(fs::create_directory(app / "ZIP_folder.exe"));
+        RealPlatform platform(app.path(), temp.path());
+
+        QCOMPARE(runPreparation(platform), Outcome::NoArchives);
+        QVERIFY(platform.starts.empty());
+        QCOMPARE(listing(app, temp), QByteArray("QVX3 Ticket Setup.exe: old demo, "
+                                                "ZIP_folder.exe, ZIP_notes.txt: notes | "));
+    }
+
+    // A good archive delivered over a damaged one, among what the failed run left behind.
+    void redeliveredAfterFailure()
+    {
+        Folder app;
+        Folder temp;
+        makeDamagedArchive(app);
+        RealPlatform platform(app.path(), temp.path());
+        QCOMPARE(runPreparation(platform), Outcome::Failed);
+
+        makeArchive(app, "ZIP_ticket_setup.exe", "Qvx3_Tic.exe", "ticket");
+        QCOMPARE(runPreparation(platform), Outcome::Finished);
+        QCOMPARE(listing(app, temp), QByteArray("QVX3 Ticket Setup.exe: ticket | "));
     }
 
     // The program's own situation: the run inside an event handler of the running event
